DecodeFileName, AppendDecodedFileName and EncodeFileName guess how much room their result needs. Decoding reserves one UTF-16 unit per byte, so a Cyrillic or Chinese name claims two or three times what it uses, and AppendDecodedFileName can reallocate a string that already had enough room. Encoding reserves one and a half bytes per unit, which is too little for the same names. Both directions should reserve the length the result really has. The rule that tells an escaped byte from half of a surrogate pair should also exist once, shared by EncodeFileName and HasEscapedBytes. Results must stay the same.

Both conversions reserve memory from a formula on the input length, and the formula fits ASCII names only. AppendDecodedFileName calls out.reserve(out.size() + bytes.size()), which is one UTF-16 unit for every byte. EncodeFileName reserves name.size() * 3 / 2 + 1 bytes. The first is an upper bound that is often far too high, and the second is sometimes too high and sometimes too low.

Take a name of six Cyrillic letters, which is 12 bytes in UTF-8. Decoding it into an empty string reserves 12 units, although the result has 6. Encoding the same name back reserves 6 * 3 / 2 + 1 = 10 bytes, although the result has 12, so the QByteArray has to grow while it is being filled. A name in Chinese characters is further off, at three bytes per unit in either direction.

The decoding side matters more, because decoded names are kept. The file system code stores the result in entry.Name, so in a folder of non-ASCII names each entry can carry the unused capacity for as long as it lives. The header also promises that AppendDecodedFileName works in the room out has when that suffices. With an empty out of capacity 10 and the 12 bytes above, the present reserve asks for 12 and reallocates, although the 6 units would fit comfortably.

The cure is to know the length before reserving. I see no formula that gives it: the number of units depends on where the valid sequences are and on which bytes are escaped singly. So each conversion reads its input twice, once to count and once to append. File names are short, and the second read costs little beside an allocation that is avoided or made at the right size.

Two passes are only safe if they agree on what they read. If the counting loop had its own copy of the rules, a later change to one copy would quietly make the reservation wrong again. So I want one function per direction that takes the next character and moves the pointer past it, and both passes call that function. The loops then decide only what to do with the character.

For bytes from the disk that function is TakeFromDisk. It calls DecodeOne and, when that returns 0, takes a single byte and returns EscapeBase plus its value, exactly as the loop does today. The comment explaining why only that one byte is escaped moves along with the code. The counting pass adds 1 for a value below 0x10000 and 2 otherwise, which matches the branch that writes either one QChar or a surrogate pair.

The separate ASCII branch in the decoding loop goes away. DecodeOne has to accept plain ASCII as a sequence of length 1, since its comment gives 1 to 4 as the valid lengths, and it probably tests for that first. The result for ASCII is therefore the same character, and the fast path no longer needs a second home in the loop.

For names in the program the function is TakeFromName. It returns an ordinary unit unchanged, an escaped byte as its lone surrogate, a surrogate pair as one code point, and any other unpaired surrogate as U+FFFD. These are the same cases that EncodeFileName tells apart now. The order of the tests is harmless: the escape range U+DC80 to U+DCFF contains low surrogates only, so testing it before looking for a pair cannot swallow a high surrogate.

EncodedLength then says how many bytes such a value takes: 1 for ASCII or an escape, 2 below 0x800, 3 below 0x10000 and 4 above that. The escape test has to come before the size tests, because U+DC80 as a number would otherwise count as three bytes while EncodeFileName writes one. The writing loop makes the same distinction, with IsEscape selecting the single byte and AppendUtf8 handling everything else, including ASCII.

HasEscapedBytes belongs in this change because it answers the same question with a second version of the rule. IsEscapeAt looks back at the previous unit to see whether it is a high surrogate, while EncodeFileName looks forward and consumes the pair. The two agree, since a high surrogate is never the second half of a pair and so is always read as the start of a step. With TakeFromName available, HasEscapedBytes only has to ask whether any step returns an escape, and IsEscapeAt has no further purpose.

The character U+1F480 shows why the pairing matters. In UTF-16 it is U+D83D followed by U+DC80, and the second unit lies in the escape range. Today IsEscapeAt rejects it because of the high surrogate before it. Under the new code TakeFromName consumes both units and returns 0x1F480, so IsEscape is false, HasEscapedBytes still returns false, and EncodeFileName counts and writes four bytes.

A mixed name works the same way. The bytes E9 61 are not a valid sequence at E9, so decoding gives U+DCE9 and then the letter a, both now and afterwards, and the count is 2 units. Encoding that string counts 1 + 1 = 2 bytes and writes E9 61 again, where the present formula reserves 2 * 3 / 2 + 1 = 4. An unpaired U+D800 still becomes U+FFFD, which is counted and written as three bytes.

I considered filling a resized buffer through a raw pointer, which would avoid the bookkeeping of each append. That would mean rewriting AppendUtf8 as well, and a wrong count would then write past the end of the buffer. With reserve and append, a counting mistake costs a reallocation and nothing worse. I also keep the reserve call unconditional, even for an empty name, so that the handling of empty input does not depend on a new condition.

Tests should pin down the results first: the round trip of ASCII, two-, three- and four-byte characters, stray bytes, a cut-off sequence at the end, and U+1F480 for HasEscapedBytes. One further case is worth having for the room: reserve a string somewhat larger than the decoded name but smaller than its byte count, append a Cyrillic name, and check that constData() still returns the same pointer. I would avoid asserting an exact capacity, because how allocations are rounded is up to Qt.

@@ -10,6 +10,13 @@
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// True for a value in the escape range. In a QString the second half of a surrogate
+// pair can lie there too; TakeFromName tells the two apart.
+bool IsEscape(char32_t u)
+{
+    return u >= FirstEscape && u <= LastEscape;
 }
 
 // Length of the valid UTF-8 sequence at p (1 to 4) and its code point, or 0 when
@@ -51,6 +58,33 @@
     return 0;
 }
 
+// Takes the next character of a name from the disk and moves p past it. A byte that
+// is not part of valid UTF-8 comes back as its escape.
+char32_t TakeFromDisk(const unsigned char*& p, const unsigned char* end)
+{
+    char32_t cp = 0;
+    const int n = DecodeOne(p, end, cp);
+    if (n == 0) {
+        // Only this byte is escaped; decoding goes on with the next one, so a
+        // valid sequence after a stray byte is still read as a character.
+        return char32_t(EscapeBase + *p++);
+    }
+    p += n;
+    return cp;
+}
+
+// Takes the next character of a name in the program and moves p past it. An escaped
+// byte comes back as its escape, any other unpaired surrogate as U+FFFD.
+char32_t TakeFromName(const char16_t*& p, const char16_t* end)
+{
+    const char16_t u = *p++;
+    if (u < 0xD800 || u > 0xDFFF || IsEscape(u))
+        return u;
+    if (u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
+        return 0x10000 + (char32_t(u - 0xD800) << 10) + (*p++ - 0xDC00);
+    return Replacement;
+}
+
 void AppendUtf8(QByteArray& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -70,6 +104,16 @@
     }
 }
 
+// The number of bytes EncodeFileName writes for a value from TakeFromName.
+int EncodedLength(char32_t cp)
+{
+    if (cp < 0x80 || IsEscape(cp))
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
@@ -83,22 +127,14 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    out.reserve(out.size() + bytes.size());
+    // Count first: a character beyond ASCII takes fewer UTF-16 units than bytes, and
+    // out must not be reallocated or left oversized for units that never come.
+    qsizetype size = out.size();
+    for (const auto* q = p; q < end;)
+        size += TakeFromDisk(q, end) < 0x10000 ? 1 : 2;
+    out.reserve(size);
     while (p < end) {
-        // Plain ASCII, by far the most common case.
-        if (*p < 0x80) {
-            out.append(QChar(char16_t(*p++)));
-            continue;
-        }
-        char32_t cp = 0;
-        const int n = DecodeOne(p, end, cp);
-        if (n == 0) {
-            // Only this byte is escaped; decoding goes on with the next one, so a
-            // valid sequence after a stray byte is still read as a character.
-            out.append(QChar(char16_t(EscapeBase + *p)));
-            ++p;
-            continue;
-        }
+        const char32_t cp = TakeFromDisk(p, end);
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
             out.append(QChar(char16_t(0xD800 + (v >> 10))));
@@ -106,52 +142,34 @@
         } else {
             out.append(QChar(char16_t(cp)));
         }
-        p += n;
     }
 }
 
 QByteArray EncodeFileName(const QString& name)
 {
     QByteArray out;
-    out.reserve(name.size() * 3 / 2 + 1);
     const char16_t* p = reinterpret_cast<const char16_t*>(name.utf16());
     const char16_t* end = p + name.size();
+    qsizetype size = 0;
+    for (const char16_t* q = p; q < end;)
+        size += EncodedLength(TakeFromName(q, end));
+    out.reserve(size);
     while (p < end) {
-        const char16_t u = *p++;
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (u >= FirstEscape && u <= LastEscape) {
-            out.append(char(u - EscapeBase));
-        } else if (u >= 0xD800 && u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-            const char32_t cp = 0x10000 + (char32_t(u - 0xD800) << 10) + (*p++ - 0xDC00);
+        const char32_t cp = TakeFromName(p, end);
+        if (IsEscape(cp))
+            out.append(char(cp - EscapeBase));
+        else
             AppendUtf8(out, cp);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, u);
-        }
     }
     return out;
 }
 
-namespace {
-
-// True for an escaped byte at i: a low surrogate in the escape range that is not
-// the second half of a surrogate pair.
-bool IsEscapeAt(const QString& s, qsizetype i)
-{
-    const char16_t u = s.at(i).unicode();
-    if (u < FirstEscape || u > LastEscape)
-        return false;
-    return i == 0 || !s.at(i - 1).isHighSurrogate();
-}
-
-} // namespace
-
 bool HasEscapedBytes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (IsEscapeAt(name, i))
+    const char16_t* p = reinterpret_cast<const char16_t*>(name.constData());
+    const char16_t* end = p + name.size();
+    while (p < end) {
+        if (IsEscape(TakeFromName(p, end)))
             return true;
     }
     return false;
